The run command can recognise a prompt, but it can only report it or stop the program there. A console program that asks a question therefore can't be driven past it, and the runner's input side can't be exercised from this tool. Please add a repeatable `--answer TEXT` option. Each prompt should receive the next text as a line of input, and the output should show what was sent. With `--stop-on-prompt`, the program should stop at the first prompt that has no answer left. Answers still unsent at the end should be reported before the done line.

RunConsole already passes a prompt text to the runner and prints a `prompt` line whenever OnPrompt fires. After that it has only two outcomes: with `--stop-on-prompt` it calls Stop, and otherwise it does nothing. A program that waits for a reply then probably sits there, because nothing in the handler writes to its input. TGUI2Console does offer WriteLN, which sends text to the running program, so the gap is in this command and not in the runner.

The natural place to send a reply is OnPrompt itself. The handlers run on the main thread with the runner as sender, and this one already calls Stop on that sender, so calling WriteLN there fits the existing pattern. The alternative is to write all the input straight after Start. That ignores the prompts entirely, and the output could no longer show which question got which reply. It would also say little about whether prompt detection and input work together, which is the useful thing to exercise here.

The option has to repeat, since a program may ask more than once. TakeRepeatedOption gives every value of a flag in order, so the answers form a queue and each prompt takes the first one left. I read the option before the check that rejects leftover words, just as `--prompt` is read. The words after `--` have already been split off by then, so a program that has its own `--answer` argument still receives it untouched.

Take `run --prompt Continue? --answer yes -- PROG`. Today the prompt pair is taken out, `--answer` and `yes` remain, and the command prints `run: unknown option --answer` and returns 2. With the new option the program starts, and when the prompt is reported the output has `prompt Continue?` followed by `answer yes`, while `yes` goes to the program as a line. I print the `answer` line before calling WriteLN, so it stands ahead of whatever the program writes in response.

`--stop-on-prompt` needs a clear meaning next to answers. If it still stopped at the first prompt, the two options together would be pointless, so Stop now applies only when the queue is empty. With one answer and a program that asks twice, the first prompt is answered and the second one stops the run. With no answers the queue is empty from the start, so the first prompt stops the program exactly as it does now. Without `--stop-on-prompt`, a prompt beyond the last answer is only printed, which is also today's behaviour.

The opposite mismatch is too many answers. Given `--answer yes --answer no` and a program that asks once, `no` is never sent, and silently dropping it would hide a wrong expectation in a script. OnDone therefore prints `unused no` before the `done` line. I put it there and not after the loop so that `done` remains the last line a reader waits for. The exit code of the command does not change, because the text output already carries the information. This also covers answers given without `--prompt`: I would rather report them as unused than refuse them, since I have not confirmed how the runner treats an empty prompt.

One point still has to be checked in the runner: whether OnPrompt can fire twice for the same unanswered question, for instance after a period of silence. If it can, one question would consume two answers. The `answer` lines would make that obvious, and the fix would then belong in the runner. The synopsis and the comments that list the accepted options also have to mention the new one. The limit of 1000 arguments leaves ample room for repeated flags.

A test should use a small shell script that prints a prompt, reads a line and echoes it. It should pin the order of the `prompt` and `answer` lines and check that the echoed text arrives. Further cases should cover two prompts with one answer plus `--stop-on-prompt`, a surplus answer reported as `unused` ahead of `done`, and an empty answer, which ought to arrive as a bare line. A run with `--stop-on-prompt` alone should keep its present output.

@@ -20,13 +20,17 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
-// run: one console program with every event the runner reports, one per line.
+// run: one console program with every event the runner reports, one per line; its prompts can
+// be answered from the options.
 // tool: one action of a tool registered from the options.
 // tools: the tools of the user settings, registered as the program does.
 namespace {
 
 // Everything after the first -- belongs to the program, so its own arguments may look like
-// options; before it only --prompt, --timeout and --stop-on-prompt are accepted.
+// options; before it only --prompt, --answer, --timeout and --stop-on-prompt are accepted.
+// --answer may repeat: each prompt is sent the next text as a line of input, shown as an
+// "answer" line. Texts that no prompt asked for are listed as "unused" lines before the done
+// line.
 int RunConsole(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QStringList options = arguments;
@@ -40,6 +44,8 @@
     // first(separator) keeps only the words before --, dropping the separator itself.
     options = options.first(separator);
     const QString prompt = TakeOption(options, QStringLiteral("--prompt"));
+    // The texts not sent yet; OnPrompt takes them from the front.
+    QStringList answers = TakeRepeatedOption(options, QStringLiteral("--answer"));
     const QString timeout = TakeOption(options, QStringLiteral("--timeout"));
     const bool stopOnPrompt = options.removeAll(QStringLiteral("--stop-on-prompt")) > 0;
     if (!options.isEmpty()) {
@@ -66,12 +72,18 @@
     console.Events.OnLine = [&](TGUI2Console*, const QString& ALine) {
         print(QStringLiteral("line ") + ALine);
     };
-    // With --stop-on-prompt the program is stopped at its first prompt; the wait still ends only
-    // through OnDone.
+    // A prompt takes the next answer. With --stop-on-prompt the program is stopped at the first
+    // prompt that has no answer left; the wait still ends only through OnDone.
     console.Events.OnPrompt = [&](TGUI2Console* AConsole, const QString& ALine) {
         print(QStringLiteral("prompt ") + ALine);
-        if (stopOnPrompt)
+        if (!answers.isEmpty()) {
+            // Printed before it is sent, so that it stands ahead of the output it causes.
+            const QString answer = answers.takeFirst();
+            print(QStringLiteral("answer ") + answer);
+            AConsole->WriteLN(answer);
+        } else if (stopOnPrompt) {
             AConsole->Stop();
+        }
     };
     console.Events.OnTimeOut = [&](TGUI2Console*, bool&) {
         print(QStringLiteral("timeout"));
@@ -84,6 +96,9 @@
     };
     // The only handler that ends the wait: it sets done and quits the loop.
     console.Events.OnDone = [&](TGUI2Console*, int AExitCode) {
+        // Ahead of the done line, which stays the last one.
+        for (const QString& answer : answers)
+            print(QStringLiteral("unused ") + answer);
         print(QStringLiteral("done ") + QString::number(AExitCode));
         done = true;
         loop.quit();
@@ -197,8 +212,9 @@
 // run needs at least -- and a program, tool at least --code C with ACTION and PATH, and tools
 // takes up to its two options with values.
 const Command kToolCommands[] = {
-    {"run", "[--prompt T] [--timeout MS] [--stop-on-prompt] -- PROG ARGS...    run a console program", 2,
-     1000, RunConsole},
+    {"run",
+     "[--prompt T] [--answer T]... [--timeout MS] [--stop-on-prompt] -- PROG ARGS...    run a console program",
+     2, 1000, RunConsole},
     {"tool",
      "[--program-dir D] --code C [--exe E] [--merge M] [--window] ACTION PATH    run an action of a tool", 4,
      13, RunTool},
